The envelope tests for idle, the attack ramp, a chunk that overshoots the attack, the 2 ms minimum for decay and release, a moving sustain level and very low sample rates only tick with the full argument list. A voice ticks with precomputed rates instead, and nothing there shows that rates or `run()` give the same result from the same times. Those cases should hold for all three ways of advancing an envelope. Whole notes up to silence, and times that change during a note, should be covered too, so a voice cannot drift from the behaviour the tests describe.

An `Adsr` can be advanced in three ways. The long `tick` takes the sample rate, the times, the sustain level, the curve and a sample count. The short `tick` takes an `Adsr::Rates` that `Adsr::rates` made from those same arguments. `run()` performs up to n short ticks and writes their values to a buffer. The header says that the short `tick` is the same tick as the long one, and that a voice uses it for its amplitude envelope every sample.

The tests I am about to change call only the long form. `IdleReturnsZeroAndStaysIdle`, the attack ramp, the chunk overshoot, the two-millisecond minimum, the sustain test and the low sample rate test all go through `env.tick(kRate, ...)` or a sibling call with every argument. They state the rules well, but they state them for one entry point only.

The comment that begins "run() is tick() n times" belongs to a test that ties `run()` to single ticks. That says nothing about whether the rates match the arguments they came from. If the long `tick` and `Adsr::rates` ever applied a limit differently, the checks in these places would still pass while a voice played something else. The long form probably builds rates internally today, so I expect agreement, but a test should pin the documented promise and not the current implementation.

The smallest answer would be one extra test that compares the two `tick` forms over a table of arguments. I prefer to put the comparison into a helper and send the existing cases through it. These cases already sit on the interesting limits: zero and negative times, a 32-sample chunk with a 0.1 ms attack, a sustain level at the silence threshold, and sample rates of 1.0, 0.0 and -48000.0. A separate table would have to repeat them and could fall out of step with them later.

The helper is `tickEachWay`. It makes the rates from a `Times`, copies the envelope twice, and advances the caller's envelope with the long form. One copy takes the short tick alongside it, and value, stage and level are compared after each tick. The other copy takes the whole block through `run()`. It returns the value of the last long-form tick, so the exact expectations in the existing tests stay as strict as they are and still apply to the same call.

The end of an envelope needs care. `run()` does not store the value of the tick that leaves the envelope idle, whereas both `tick` forms return 0.0 for it. The helper therefore stops its loop at that tick before recording the value. It then shrinks the buffer to the count `run()` returned and compares two vectors, so a wrong count and a wrong value both show up. I do not assert anything about buffer slots beyond the returned count.

Take the chunk case: 48 kHz, a 0.1 ms attack and one tick of 32 samples. The attack is held to at least 0.5 ms, which is 24 samples, so the step is 32/24 and the level is capped at 1.0. The present line checks that the long `tick` returns 1.0 and that the stage becomes 2. With the helper, the long form must still return 1.0, the short form must return 1.0 in the same stage and at the same level, and `run()` must store exactly one value, 1.0.

At the other end is the sustain test, whose last tick uses a sustain of 0.00001. Today the long form has to return 0.0 and go idle. Under the new line it still has to, the short tick must also return 0.0 and go idle, and `run()` must report zero stored values. That is the one place where the forms differ by design, so it is worth checking explicitly.

Single ticks do not show that the forms stay together over a note, because a block can cross from attack into decay or end partway through. So I also want whole notes, from `noteOn()` through `noteOff()` to idle, in blocks of 16 ticks, with ticks of 1, 7 and 32 samples. The helper's optional tick count serves this, and the copies start afresh from the caller's envelope at each block.

The whole-note table should let the key go in different stages. A 1000 ms attack is still rising after about 9600 samples at 48 kHz, since it needs 48000. A 400 ms decay at 96 kHz has run for only about a quarter of its decay time and is still falling. Shorter times have settled on the sustain level by then, and a note with sustain 0 has already ended. I record the stage at `noteOff()` and compare it with the table, so a case cannot silently stop exercising the stage it was chosen for.

Times may also change while a note sounds, and rates are then remade. A second new test walks one envelope through five sets of times and checks stage and level after each. The first set has a 10 ms attack and reaches 32/480 after 32 ticks. The second shortens the attack to 0.5 ms, so the peak comes at its 23rd tick and nine decay ticks follow, which gives 0.5 + 0.5 * exp(-4.6 * 9 / 2400).

From there the third set aims at a sustain of 0.9 with a 2 ms decay. The distance left is about 0.0914, and it falls below the 0.0001 settling distance after about 143 ticks, so 160 ticks are enough to reach sustain. The last two sets move the sustain to 0.3 and then to 0, which must hold 0.3 and then go idle. Levels here are compared within 1e-12, because the expected numbers are worked out in a different order from the envelope's own additions and multiplications.

Between the three forms themselves I compare exactly, without a tolerance. They are documented as the same tick, and the existing expectations in these tests already use `EXPECT_EQ` on doubles. A tolerance would hide precisely the slow drift that matters over thousands of samples. None of these inputs produces a value that is not a number, so plain equality is sufficient.

One practical concern is noise. If the forms disagreed, a long note could report the same fault for thousands of ticks, so the whole-note test returns after the first block with a failure, and a trace names the sample rate, times and tick size. The loop is also bounded at 10000 blocks, with an assertion that the envelope is idle afterwards, so a release that never ends fails instead of hanging. The only new header is `<vector>`, and the envelope itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qvn_engine {
 namespace {
@@ -18,6 +19,34 @@
     Adsr env{};
     env.stage = Adsr::kAttack;
     return env;
+}
+
+// Advances the envelope by up to `ticks` ticks of n samples, stopping once it is
+// idle, in each way there is: with the arguments, with the rates made from them,
+// and by run(). All must give the same values, stage and level; run() stores no
+// value for the tick that ends the envelope. Returns the last tick's value.
+double tickEachWay(Adsr& env, double sampleRate, const Times& t, int n, int ticks = 1) {
+    const Adsr::Rates r = Adsr::rates(sampleRate, t.atk, t.dec, t.sus, t.rel, t.curve, n);
+    Adsr byRates = env, byRun = env;
+
+    double v = 0.0;
+    std::vector<double> expected;
+    for (int i = 0; i < ticks; ++i) {
+        v = env.tick(sampleRate, t.atk, t.dec, t.sus, t.rel, t.curve, n);
+        EXPECT_EQ(byRates.tick(r), v);
+        EXPECT_EQ(byRates.stage, env.stage);
+        EXPECT_EQ(byRates.level, env.level);
+        if (env.idle()) break;
+        expected.push_back(v);
+    }
+
+    std::vector<double> got(static_cast<size_t>(ticks));
+    const int stored = byRun.run(r, ticks, got.data());
+    got.resize(static_cast<size_t>(stored));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(byRun.stage, env.stage);
+    EXPECT_EQ(byRun.level, env.level);
+    return v;
 }
 
 // Per-sample ticks until the envelope is idle; returns how many ticks that took
@@ -74,8 +103,8 @@
 
 TEST(Adsr, IdleReturnsZeroAndStaysIdle) {
     Adsr env{};
-    EXPECT_EQ(env.tick(kRate, 10, 10, 0.5, 10, 0, 1), 0.0);
-    EXPECT_EQ(env.tick(kRate, 10, 10, 0.5, 10, 0, 32), 0.0);
+    EXPECT_EQ(tickEachWay(env, kRate, {10, 10, 0.5, 10, 0}, 1), 0.0);
+    EXPECT_EQ(tickEachWay(env, kRate, {10, 10, 0.5, 10, 0}, 32), 0.0);
     EXPECT_EQ(env.stage, 0);
     EXPECT_EQ(env.level, 0.0);
 }
@@ -96,7 +125,7 @@
         int ticks = 0;
         double v = 0.0;
         while (env.stage == 1 && ticks < 100000) {
-            v = env.tick(kRate, c.atkMs, 100, 0.5, 100, 0, 1);
+            v = tickEachWay(env, kRate, {c.atkMs, 100, 0.5, 100, 0}, 1);
             ++ticks;
             if (env.stage == 1) {
                 EXPECT_NEAR(v, ticks / (double)c.rampSamples, 1e-12) << c.atkMs;
@@ -117,11 +146,12 @@
 
 TEST(Adsr, ChunkTickOvershootsAttackThenDecaysNextCall) {
     Adsr env = started();
-    EXPECT_EQ(env.tick(kRate, 0.1, 50, 0.5, 50, 0, 32), 1.0);
+    const Times t{0.1, 50, 0.5, 50, 0};
+    EXPECT_EQ(tickEachWay(env, kRate, t, 32), 1.0);
     EXPECT_EQ(env.stage, 2);
     const double dt = 32.0 / kRate;
     const double expected = 0.5 + 0.5 * exp((-4.6 * dt) / 0.05);
-    EXPECT_EQ(env.tick(kRate, 0.1, 50, 0.5, 50, 0, 32), expected);
+    EXPECT_EQ(tickEachWay(env, kRate, t, 32), expected);
 }
 
 TEST(Adsr, DecaySettlesOnSustain) {
@@ -183,11 +213,11 @@
         Adsr r{};
         r.stage = Adsr::kRelease;
         r.level = 1.0;
-        EXPECT_EQ(r.tick(kRate, 1, 1, 1, ms, 0, 1), exp((-6.9 / kRate) / 0.002)) << ms;
+        EXPECT_EQ(tickEachWay(r, kRate, {1, 1, 1, ms, 0}, 1), exp((-6.9 / kRate) / 0.002)) << ms;
         Adsr d{};
         d.stage = Adsr::kDecay;
         d.level = 1.0;
-        EXPECT_EQ(d.tick(kRate, 1, ms, 0, 1, -8, 1), exp((-4.6 / kRate) / 0.002)) << ms;
+        EXPECT_EQ(tickEachWay(d, kRate, {1, ms, 0, 1, -8}, 1), exp((-4.6 / kRate) / 0.002)) << ms;
     }
 }
 
@@ -204,11 +234,11 @@
     Adsr env{};
     env.stage = Adsr::kSustain;
     env.level = 0.8;
-    EXPECT_EQ(env.tick(kRate, 1, 1, 0.3, 1, 0, 1), 0.3);
+    EXPECT_EQ(tickEachWay(env, kRate, {1, 1, 0.3, 1, 0}, 1), 0.3);
     EXPECT_EQ(env.level, 0.3);
-    EXPECT_EQ(env.tick(kRate, 1, 1, 0.9, 1, 0, 32), 0.9);
+    EXPECT_EQ(tickEachWay(env, kRate, {1, 1, 0.9, 1, 0}, 32), 0.9);
     EXPECT_EQ(env.stage, 3);
-    EXPECT_EQ(env.tick(kRate, 1, 1, 0.00001, 1, 0, 1), 0.0);
+    EXPECT_EQ(tickEachWay(env, kRate, {1, 1, 0.00001, 1, 0}, 1), 0.0);
     EXPECT_EQ(env.stage, 0);
     EXPECT_EQ(env.level, 0.0);
 }
@@ -234,10 +264,76 @@
 TEST(Adsr, RateAtMostOneCountsAs44100) {
     for (double sr : {1.0, 0.0, -48000.0}) {
         Adsr a = started(), b = started();
-        EXPECT_EQ(a.tick(sr, 10, 1, 1, 1, 0, 7), b.tick(44100.0, 10, 1, 1, 1, 0, 7)) << sr;
+        EXPECT_EQ(tickEachWay(a, sr, {10, 1, 1, 1, 0}, 7),
+                  tickEachWay(b, 44100.0, {10, 1, 1, 1, 0}, 7))
+            << sr;
     }
     Adsr c = started();
-    EXPECT_EQ(c.tick(1.5, 1000, 1, 1, 1, 0, 1), (1.0 / 1.5) / 1.0);
+    EXPECT_EQ(tickEachWay(c, 1.5, {1000, 1, 1, 1, 0}, 1), (1.0 / 1.5) / 1.0);
+}
+
+// Notes from noteOn through noteOff to idle, in blocks of ticks of 1, 7 and 32
+// samples. The key is let go after about 9600 samples, which the table's times
+// place in the attack, the decay, the sustain or after the end of the note.
+TEST(Adsr, WholeNoteIsTheSameEachWay) {
+    struct Case {
+        double sampleRate;
+        Times t;
+        Adsr::Stage atNoteOff;  // kIdle: the note ended by itself before
+    };
+    const Case cases[] = {
+        {kRate, {5, 20, 0.5, 30, 0}, Adsr::kSustain},
+        {kRate, {10, 1, 0.8, 40, 20}, Adsr::kSustain},
+        {0.0, {5, 20, 0.5, 30, 0}, Adsr::kSustain},
+        {kRate, {1000, 50, 0.5, 50, 4}, Adsr::kAttack},
+        {96000.0, {0.1, 400, 0.3, 2, 0}, Adsr::kDecay},
+        {kRate, {0, 20, 0, 30, -8}, Adsr::kIdle},
+    };
+    constexpr int kBlock = 16;
+    for (const Case& c : cases) {
+        for (int n : {1, 7, 32}) {
+            SCOPED_TRACE(::testing::Message() << c.sampleRate << " " << c.t.atk << " " << c.t.dec
+                                              << " " << c.t.rel << " " << n);
+            const int heldBlocks = 9600 / (n * kBlock);
+            Adsr env{};
+            env.noteOn();
+            Adsr::Stage atNoteOff = Adsr::kIdle;
+            for (int block = 0; block < 10000 && !env.idle(); ++block) {
+                if (block == heldBlocks) {
+                    atNoteOff = env.stage;
+                    env.noteOff();
+                }
+                tickEachWay(env, c.sampleRate, c.t, n, kBlock);
+                if (HasFailure()) return;  // one block of differences is enough
+            }
+            ASSERT_TRUE(env.idle());
+            ASSERT_EQ(atNoteOff, c.atNoteOff);
+        }
+    }
+}
+
+// Times and levels that change during a note act from the next block on.
+TEST(Adsr, ChangedTimesActOnTheNextBlockEachWay) {
+    struct Step {
+        Times t;
+        int ticks;
+        Adsr::Stage stage;  // where the block ends
+        double level;
+    };
+    const Step steps[] = {
+        {{10, 50, 0.5, 50, 0}, 32, Adsr::kAttack, 32.0 / 480.0},
+        // The peak at the 23rd tick, then 9 ticks of decay.
+        {{0.5, 50, 0.5, 50, 0}, 32, Adsr::kDecay, 0.5 + 0.5 * exp(-4.6 * 9.0 / 2400.0)},
+        {{0.5, 2, 0.9, 50, 0}, 160, Adsr::kSustain, 0.9},
+        {{0.5, 2, 0.3, 50, 0}, 32, Adsr::kSustain, 0.3},
+        {{0.5, 2, 0.0, 50, 0}, 32, Adsr::kIdle, 0.0},
+    };
+    Adsr env = started();
+    for (const Step& s : steps) {
+        tickEachWay(env, kRate, s.t, 1, s.ticks);
+        EXPECT_EQ(env.stage, s.stage) << s.level;
+        EXPECT_NEAR(env.level, s.level, 1e-12);
+    }
 }
 
 // run() is tick() n times: the same values and count, and the same stage and
